The sentiment convolution is meant to copy out at most `kWindowValues` window values at a time, about 1 MiB of float, but it only shortens the span of positions. For a batch of many short sentences the span bottoms out at one position, and the windows of the whole batch at that position are still copied together, however many sentences there are. Make the limit hold for batches with many sentences too, so that scratch memory stops growing with the sentence count. The pooled features must stay the same up to floating-point rounding, and batches already within the limit must compute exactly as today.

`convolve_and_pool` replaces the library's convolution with matrix products over copied windows, and `kWindowValues` is documented as the most window values it copies out at once. The code honours that limit in one dimension only. It computes `span` as `kWindowValues / (batch * height * x.size(2))` and clamps the result to at least 1, then copies `count` positions for every sentence of the batch. As long as `batch * height * x.size(2)` stays at or below 262144, the quotient is at least 1 and the limit holds. Above that, the quotient is 0, the clamp makes it 1, and a single position already exceeds the limit.

A concrete input shows the size of the gap. With 2000 sentences, a filter 5 rows high and a feature width of 1000, one position holds 10,000,000 values. The quotient is 0, `span` becomes 1, and each pass of the loop copies 40,000,000 bytes of float instead of about 1 MiB. The amount grows in direct proportion to `batch`, and nothing in the loop reduces it.

Such batches can occur. `SentimentPlan::process` uses a budget of 5000 words, so a document of one-word or two-word sentences can put thousands of them in one batch. The batch planner also lets a sentence without words join any open batch, so the word budget does not bound the sentence count at all. Batches run as units of a team as well, so several of these copies can probably be alive at the same time.

The missing part is a split over the batch dimension. The sentences are independent in this step: a window takes rows from one sentence, and the maximum runs over the positions of that same sentence. Cutting `tiled` along dimension 0 and joining the results in order therefore gives the same pooled values. Cutting the batch earlier, in `forward` or in the batch planner, would be the wrong place, because the padded length takes part in the network and a sentence's class can depend on the sentences batched with it. All groups here still see the full padded length of the original batch.

I compute the group size as `kWindowValues / (height * x.size(2))`, again at least 1, and run the existing loop over positions on each group. The loop moves into a small function in the anonymous namespace, `position_maxima`, which reads its sizes from the tensors it receives and chooses `span` from the size of the group. A nested loop inside `convolve_and_pool` would work too, but two levels of `first` and `count` around that chain of reshapes would be hard to read, and the tensor to accumulate would need a second name anyway.

For the example above, the group size is 262144 / 5000 = 52 sentences. One position of a full group holds 260,000 values, which is within the limit, and `span` is 1. There are 38 full groups and a last one of 24 sentences, whose position holds 120,000 values, so that group takes two positions at a time. No copy passes 262144 values.

A small batch takes the same path as before. With 4 sentences, a height of 3 and a width of 100, the group size is 873, so there is one group with the whole batch in it. Inside it, `span` is 262144 / 1200 = 218, the value the present code computes. The matrix products have the same shapes and operands, so the result is identical. This holds whenever the present quotient is at least 1, because the batch then fits in one group.

Where the batch does get split, the products run over fewer rows each, and the kernel may round the last bits differently. I accept that, since the present splitting over positions already makes the product shapes depend on the batch. One case still exceeds the limit: if one sentence's windows at one position hold more than 262144 values, both clamps give 1 and those windows are copied together. That would need a very wide feature vector or a very tall filter, and the comment on the constant should say so rather than promise a strict maximum.

The maxima of the groups have to end up in batch order, because the pooling that follows views `best` with `batch` as its first dimension. Collecting them in a vector and joining them with `at::cat` along dimension 0 does that, and the joined tensor has the same shape `[B, C * q]` as today. The file already includes the header for `at::cat`. The collected tensors hold one value per sentence, channel and tile, so they add little next to the windows.

A test should run a batch with more sentences than one group holds, with identical sentences on both sides of a group boundary, and check that their scores agree within a tolerance. It should also place a distinct sentence just after the boundary and compare it with the same sentence in a small batch padded to the same length, which would catch a wrong offset or a wrong join order. A filter with several tiles is worth including, since the order of channels and tiles has to survive the move into the function.

@@ -26,7 +26,44 @@
 namespace {
 
 // The most window values a convolution copies out at once (1 MiB of float).
+// The windows of one sentence at one position are never split, even when they
+// alone hold more.
 constexpr std::int64_t kWindowValues = std::int64_t{1} << 18;
+
+// Runs a filter `height` rows high, its weights the columns of `kernel`
+// [height * w, C], over every tile of `tiled` [B, L, q, w] and takes the
+// maximum over the positions: [B, C * q], the q tiles of one channel adjacent.
+// The windows are copied out, so a long input runs a span of positions at a
+// time.
+at::Tensor position_maxima(const at::Tensor& tiled, const at::Tensor& kernel,
+                           const at::Tensor& bias, std::int64_t height) {
+  const std::int64_t batch = tiled.size(0);
+  const std::int64_t tiles = tiled.size(2);
+  const std::int64_t tile = tiled.size(3);
+  const std::int64_t channels = kernel.size(1);
+  const std::int64_t steps = tiled.size(1) - height + 1;
+  const std::int64_t span =
+      std::max<std::int64_t>(1, kWindowValues / (batch * height * tiles * tile));
+  at::Tensor best;
+  for (std::int64_t first = 0; first < steps; first += span) {
+    const std::int64_t count = std::min(span, steps - first);
+    // [B, count, q, h, w]: window t of tile j holds rows t .. t + h - 1 of
+    // that tile.
+    const at::Tensor windows = tiled.narrow(1, first, count + height - 1)
+                                   .unfold(1, height, 1)
+                                   .permute({0, 1, 2, 4, 3})
+                                   .reshape({-1, height * tile});
+    // [B, count, q, C] -> [B, count, C * q]; then the maximum over the
+    // positions.
+    const at::Tensor maxima = at::addmm(bias, windows, kernel)
+                                  .view({batch, count, tiles, channels})
+                                  .transpose(2, 3)
+                                  .reshape({batch, count, channels * tiles})
+                                  .amax(1);
+    best = best.defined() ? at::maximum(best, maxima) : maxima;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -98,8 +135,9 @@
   // The convolution of x [B, L, W] with a filter h words high runs as matrix
   // products over the windows of h consecutive rows: the tensor library's
   // own convolution takes about three times as long for these one-channel,
-  // full-width kernels. The windows are copied out, so a long batch runs a
-  // span of positions at a time.
+  // full-width kernels. The windows are copied out, so a batch of many
+  // sentences runs a group of them at a time, each at the batch's full padded
+  // length.
   const std::string prefix = "conv_layers." + std::to_string(k);
   const at::Tensor& weight = tensor(prefix + ".weight"); // [C, 1, h, w]
   const at::Tensor& bias = tensor(prefix + ".bias");
@@ -108,28 +146,16 @@
   const std::int64_t height = weight.size(2);
   const std::int64_t tile = weight.size(3);
   const std::int64_t tiles = x.size(2) / tile; // 1 for a full-width filter
-  const std::int64_t steps = x.size(1) - height + 1;
   const at::Tensor kernel = weight.view({channels, height * tile}).t();
   const at::Tensor tiled = x.reshape({batch, x.size(1), tiles, tile});
-  const std::int64_t span = std::max<std::int64_t>(1, kWindowValues / (batch * height * x.size(2)));
-  at::Tensor best;
-  for (std::int64_t first = 0; first < steps; first += span) {
-    const std::int64_t count = std::min(span, steps - first);
-    // [B, count, q, h, w]: window t of tile j holds rows t .. t + h - 1 of
-    // that tile.
-    const at::Tensor windows = tiled.narrow(1, first, count + height - 1)
-                                   .unfold(1, height, 1)
-                                   .permute({0, 1, 2, 4, 3})
-                                   .reshape({-1, height * tile});
-    // [B, count, q, C] -> [B, count, C * q], the q tiles of one channel
-    // adjacent; then the maximum over the positions.
-    const at::Tensor maxima = at::addmm(bias, windows, kernel)
-                                  .view({batch, count, tiles, channels})
-                                  .transpose(2, 3)
-                                  .reshape({batch, count, channels * tiles})
-                                  .amax(1);
-    best = best.defined() ? at::maximum(best, maxima) : maxima;
-  }
+  // The most sentences whose windows at one position stay within the limit.
+  const std::int64_t sentences = std::max<std::int64_t>(1, kWindowValues / (height * x.size(2)));
+  std::vector<at::Tensor> maxima;
+  for (std::int64_t first = 0; first < batch; first += sentences) {
+    const at::Tensor group = tiled.narrow(0, first, std::min(sentences, batch - first));
+    maxima.push_back(position_maxima(group, kernel, bias, height));
+  }
+  const at::Tensor best = at::cat(maxima, 0); // [B, C * q]
   // ReLU, and the maximum over each group of maxpool_width consecutive
   // channels (a last, incomplete group is dropped); the ReLU commutes with
   // the maxima.
